The run report's "menu" section hides faults behind ordinary states. A missing music source is reported as "paused", and an entry window that has no report name comes out as "none". Report a missing source as null and an unnamed window as "unknown", so that readers can notice either fault. Existing names must stay.

RaporaEkle looks up the source with SahneSesi("ArayuzMuzik") and folds the pointer check into the same condition as isPlaying() and isPaused(). A null pointer therefore takes the "paused" branch, just like a source the player has silenced. PencereAdi has a similar flaw: the Yok case breaks out of the switch and reaches return "none", which is also where any value without a case ends up. In both places a fault is reported as a normal state.

For the music I separate the two questions: whether the source exists, and whether it is audible. A missing source becomes an empty ReportValue, whose kind is Null, because there is no state to describe. I prefer that to a third word such as "missing", since "music" would then mix playback states with a lookup result. For the window I do use a word, because the value does exist and only its name is lacking. Yok returns "none" itself, and the line after the switch returns "unknown". I avoid a default label because it would silence the compiler's warning about an enumerator without a case.

Take a menu where muzikAcik is true but the source is absent. The present lines give "music": "paused", while the new ones give null. A source that exists but is stopped still gives "paused", and one that plays unpaused still gives "playing". For the window, Rate gives "rating" and Yok gives "none" both before and after, whereas a value cast from an unused number gives "none" today and "unknown" afterwards.

A reader that calls asText() on "music" gets an empty string for a missing source, so a comparison with "paused" no longer holds in that case; whether any test relies on it in a scene without the source still has to be checked. A test should pin down null for the absent source and "paused" for a present but silent one. The "unknown" result is harder to reach, because it needs an enum value that has no case. The two comments that describe the old results have to change as well.

@@ -14,16 +14,16 @@
 using plat::ReportValue;
 
 // Yok is listed as a case of its own instead of a default, so a compiler that checks switches over
-// enums can point at a newly added window that has no name yet. Such a value would still come out
-// as "none".
+// enums can point at a newly added window that has no name yet. Such a value comes out as
+// "unknown", which keeps it apart from a menu that opened no window.
 const char* PencereAdi(ArayuzYonetim::GirisPenceresi p) {
   switch (p) {
     case ArayuzYonetim::GirisPenceresi::LevelUp: return "levelUp";
     case ArayuzYonetim::GirisPenceresi::SandikIpucu: return "chestHint";
     case ArayuzYonetim::GirisPenceresi::Rate: return "rating";
-    case ArayuzYonetim::GirisPenceresi::Yok: break;
+    case ArayuzYonetim::GirisPenceresi::Yok: return "none";
   }
-  return "none";
+  return "unknown";
 }
 
 // Lobby objects the tutorial gating switches, looked up as the gating does.
@@ -49,9 +49,10 @@
   menu.Set("efektAcik", efektAcik);
   menu.Set("muzikAcik", muzikAcik);
   plat::AudioSource* muzik = SahneSesi("ArayuzMuzik");
-  // A missing source is reported as "paused" too, so this value alone does not tell a silenced
-  // player from an absent one.
-  menu.Set("music", muzik && muzik->isPlaying() && !muzik->isPaused() ? "playing" : "paused");
+  // An empty value stands for a missing source, which keeps an absent player apart from a silenced
+  // one. A source that is there but stopped counts as "paused".
+  menu.Set("music", muzik ? ReportValue(muzik->isPlaying() && !muzik->isPaused() ? "playing" : "paused")
+                          : ReportValue());
   menu.Set("entryWindow", PencereAdi(girisPenceresi));
 
   ReportValue gorunen = ReportValue::Object();
